When a cell's text carries combining marks or variation selectors, such as a kana with a separate voicing mark, a printed line can end between the character and its mark, so the mark starts the next line detached from its base. A mark that directly follows a character should stay with it, both when text is split into words and when an overlong word is cut.

NextChar defines what this code treats as one character, and today it knows only about surrogate pairs. It returns i + 2 for a high surrogate with something after it and i + 1 otherwise. A base letter followed by a combining mark is therefore two characters, although the reader sees one. Decomposed text is ordinary input: a voiced kana can arrive as か plus U+3099, and a Chinese character can carry a variation selector from U+E0100 upwards, which takes a surrogate pair.

CellWords shows the effect. For a wide character, end is simply NextChar(text, i), so the word stops before the mark. Take か, U+3099, then "abc", five QChars in all. U+3099 belongs to no single script, so IsWide probably rejects it, and the words come out as {0,1} and {1,5}. The voicing mark is then attached to "abc" and moves to the next line with it. Once NextChar takes the mark along, the words are {0,2} and {2,5}, and the only break is after the complete kana.

The non-wide run has a related fault, because its loop advances with ++end and tests one QChar at a time. In "a", U+E0100, "b", the selector's high surrogate most likely counts as wide, which ends the run at 1 and cuts the selector off from its letter. Stepping with NextChar consumes the selector together with the "a" before the loop tests anything, giving {0,4}. The same step inside the loop protects letters further along the run. I prefer this to teaching IsWide about marks, since a mark is neither wide nor non-wide by itself: it belongs to whatever precedes it. An extra condition in joins would repair the word split, but not the places that cut a word character by character.

That cutting probably steps with NextChar as well, which I still have to check; if so, it benefits without further work. With a measure that counts QChars and a width of 3, "abe", U+0301, "d" would today be cut after "abe", leaving the accent to open the second line. With marks included, the cut falls after "ab", and "e", U+0301, "d" follows. I keep the surrogate step as its own function so that NextChar can repeat it over consecutive marks. QChar::isMark covers non-spacing, spacing and enclosing marks, and variation selectors are non-spacing marks. A mark outside the Basic Multilingual Plane has to be judged from its full code point, because half a pair has no useful category.

A mark at the start of the text or after a blank has no base to join, so it still begins a word. A lone surrogate is not a mark, and a high surrogate at the very end still advances by one. Text without marks keeps its present spans. The report pages also walk CellWords directly, and for marked text they will receive whole characters there too. Tests should pin the kana example, the selector after both a Chinese character and a letter, two marks in a row, and the overlong accented word.

@@ -25,10 +25,27 @@
 bool IsClosing(QChar c) { return QStringView(u"、。，．：；？！）」』】〕》〉").contains(c); }
 bool IsOpening(QChar c) { return QStringView(u"（「『【〔《〈").contains(c); }
 
-// The end of the character at i (a surrogate pair is one character).
+// The end of the code point at i (a surrogate pair is one code point).
+int NextCodePoint(const QString& text, int i) {
+  // A high surrogate at the very end is taken as one code point by itself.
+  return text[i].isHighSurrogate() && i + 1 < text.size() ? i + 2 : i + 1;
+}
+
+// Whether the code point at i is a combining mark or a variation selector,
+// which belongs to the character before it.
+bool IsMarkAt(const QString& text, int i) {
+  const QChar c = text[i];
+  // Half a surrogate pair has no category of its own, so the pair is judged as a whole.
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::isMark(QChar::surrogateToUcs4(c, text[i + 1]));
+  return c.isMark();
+}
+
+// The end of the character at i: its code point and the marks that follow it.
 int NextChar(const QString& text, int i) {
-  // A high surrogate at the very end is taken as one character by itself.
-  return text[i].isHighSurrogate() && i + 1 < text.size() ? i + 2 : i + 1;
+  int end = NextCodePoint(text, i);
+  while (end < text.size() && IsMarkAt(text, end)) end = NextCodePoint(text, end);
+  return end;
 }
 
 }  // namespace
@@ -46,7 +63,10 @@
     const bool wide = IsWide(c);
     int end = NextChar(text, i);
     if (!wide)
-      while (end < text.size() && !text[end].isSpace() && !IsWide(text[end])) ++end;
+      // Whole characters are stepped over, so a mark stored as a surrogate pair does not end the
+      // run as a wide character would.
+      while (end < text.size() && !text[end].isSpace() && !IsWide(text[end]))
+        end = NextChar(text, end);
     // Trace of "（甲）": "（" starts {0,1} and sets glue, then "甲" extends it to 2, then the closing
     // "）" extends it to 3, giving one word.
     const bool joins = !words.empty() && words.back().end == i && (glue || (wide && IsClosing(c)));
